When the monitor window takes a count while it is already shown, for instance the ticks counted apart, anything still held from hidden ticks is ignored and stays held. A later show can then put an older count back over the newer one, or show an outdated volume. The held volumes are also lost when the count being shown has none of its own. In addition, the caption loses the last total that the window's own hidden ticks counted when the newest total is below zero. The window should end on the newest reading, falling back on the held volumes, with the tray tip unchanged.

While the monitor window is hidden, a tick does not write the labels. It keeps its count in `HeldCount`, and `ShowHeldReading` later turns that count into texts. A volume below zero has no text, so `HeldCount` also remembers the last received and sent volumes that were zero or more. This is meant to give the window the same labels it would have had if it had been shown all along.

The first weakness is in `ShowCount`. Its visible branch formats the count it is given, shows the reading and sets the tray tip, and it never looks at what is held. That is harmless as long as `ShowHeldReading` always empties the held state before any count reaches a shown window, but nothing in this branch ensures that order.

`ShowCountedApart` makes the gap concrete. It stores `counted.Received` and `counted.Sent` in the held state and then calls `ShowCount` with the last count. If the form is hidden, `Hold` merges them as intended. If `form.isVisible()` is already true, the visible branch runs, and the two volumes that were just stored are neither shown nor dropped. Qt marks a widget visible before it delivers the show event, so a handover made in response to showing would take that branch. Whether `CountApart.cpp` hands over at that moment still has to be checked, but the function should be correct in either case.

Take a hidden tick that held a count with `Received` 1,000,000, followed by ticks counted apart whose last count has `Received` 3,000,000, handed over with the form visible. Under the present lines the label takes the text for 3,000,000, while `held.count` still has 1,000,000. If `ShowHeldReading` runs after that, it finds a count, formats it and puts an older reading back in the caption, the tips and the rate text. The received label goes back as well, unless the handover brought a received volume of its own. With the new lines the visible branch empties the held state, so `ShowHeldReading` finds nothing and returns.

Leftover volumes do harm even without a held count. After such a handover `held.received` can keep 2,000,000 while the shown window goes on to 9,000,000. If the window is then hidden and the next count has a received volume below zero, `ShowHeldReading` uses the 2,000,000, although the label already had a later value. Emptying the held state on every visible reading removes this case too.

The second weakness is the total. `TickCount` has three volumes, `Received`, `Sent` and `Volume`, and its header says that none of them shows below zero. `HeldCount` remembers only the first two, and `ShowHeldReading` replaces only those two in the count it formats. The total that the caption carries in the small layout therefore has no fallback.

Suppose one hidden tick counts 2,000,000 received, 500,000 sent and 2,500,000 in total, and the next counts -3,000, 1,000 and -2,000. At present the received label is made from 2,000,000 and the sent label from 1,000, but the reading is formatted with a total of -2,000. In the small layout that gives no caption, so the window keeps the caption it had before it was hidden. With the total held as well, the caption is made from 2,500,000, which is what a shown window would have kept.

I want the rule for using held volumes in one place, because two paths now need it: showing the held count, and showing a newer count in a window that is already visible. I turn `HeldCount` into a small class that holds counts and gives out readings, and taking a reading also empties it. Using the held state and clearing it can then no longer drift apart between the callers.

A shorter fix would be to reset the held state at the top of the visible branch. That stops the old count from coming back, but it also discards the volumes that `ShowCountedApart` has just stored, so a last count with a volume below zero would leave the label at an even older value. Calling `ShowHeldReading` before the visible reading does not help either, because it returns early when there are volumes but no held count.

The tray tip needs some care. In the visible branch it comes from the same reading as the labels, and in the hidden branch it is made from the count as it stands. If I replaced the volumes in the count before formatting, the visible tip could change. I therefore format the count unchanged first, and only when a volume is missing and a held one exists do I format a second copy with the held volumes. From that copy I take only the download, upload and caption texts that the first reading lacks, so the tip, the rate text and the graph tips still belong to the count itself.

This also keeps the normal visible tick cheap. Once the first shown reading has emptied the held state there are no held volumes, so the fallback returns before it copies the count or formats anything again. A volume of exactly zero counts as present, just as `Hold` treats it today with its `>= 0` comparisons.

If `FormatTick` throws, the held state must survive, so that a later tick or show can still use it. The present `ShowHeldReading` resets only after formatting, and I keep that order: the reading and its fallback texts are complete before the held state is cleared. Passing the held count by reference into the shared function is safe for the same reason, since the count is not used after the reset.

One limit comes from the data rather than from this logic. `CountedApart` carries the last received and sent volumes but no total of its earlier ticks. I do not construct one by adding the two, because they may come from different ticks. After a handover the caption fallback is the last total held by the window's own hidden ticks, if there is one, and the labels use the volumes that were handed over.

A test should hide the window, tick once, hand over newer counts with the window visible, call `ShowHeldReading` and expect the newer labels to remain. A second should hand over a last count with a received volume below zero and expect the label made from `counted.Received`, with the tray tip still that of the last count. A third should run two hidden ticks in the small layout, the second with a total below zero, and expect the first tick's total in the caption after showing. The signatures used by `FrmMain.cpp` and `CountApart.cpp` stay as they are.

@@ -68,25 +68,74 @@
 // The newest count of the ticks while the monitor window is hidden: nobody
 // reads a hidden window's labels, tips and caption, so their texts are made
 // once, of the newest count, when the window shows. A volume without a text
-// (below zero) keeps the last one that had one, as the labels would.
-struct HeldCount {
-    std::optional<TickCount> count;
-    bool fullLayout = true;
-    std::optional<double> received;
-    std::optional<double> sent;
+// (below zero) keeps the last one that had one, as the labels and the caption
+// would. The first reading the window takes uses up all that is held, whether
+// it is the held count's or a newer one's, so nothing old comes back later.
+class HeldCount {
+  public:
+    // Holds a hidden tick's count in place of the one before.
+    void Hold(const TickCount& count, bool fullLayout) {
+        count_ = count;
+        fullLayout_ = fullLayout;
+        if (count.Received >= 0) received_ = count.Received;
+        if (count.Sent >= 0) sent_ = count.Sent;
+        if (count.Volume >= 0) volume_ = count.Volume;
+    }
+
+    // Holds the last volumes of ticks whose counts are not held themselves.
+    void HoldVolumes(const std::optional<double>& received, const std::optional<double>& sent) {
+        if (received) received_ = received;
+        if (sent) sent_ = sent;
+    }
+
+    // The reading of the held count; none when no count is held.
+    std::optional<TickReading> Take() {
+        if (!count_) return std::nullopt;
+        return TakeFor(*count_, fullLayout_);
+    }
+
+    // The reading of a count at least as new as the held one. What is held is
+    // dropped last: it stays when the texts cannot be made.
+    TickReading TakeFor(const TickCount& count, bool fullLayout) {
+        TickReading reading = FormatTick(count, fullLayout);
+        FillTexts(reading, count, fullLayout);
+        *this = HeldCount{};
+        return reading;
+    }
+
+  private:
+    // Puts the held volume in place of one that has no text.
+    static bool Fill(double& volume, const std::optional<double>& held) {
+        if (volume >= 0 || !held) return false;
+        volume = *held;
+        return true;
+    }
+
+    // Gives the reading the volume texts it lacks, made of the held volumes.
+    // The other texts, the tray tip among them, stay those of the count.
+    void FillTexts(TickReading& reading, const TickCount& count, bool fullLayout) const {
+        if (!received_ && !sent_ && !volume_) return;
+        TickCount filled = count;
+        const bool receivedFilled = Fill(filled.Received, received_);
+        const bool sentFilled = Fill(filled.Sent, sent_);
+        const bool volumeFilled = Fill(filled.Volume, volume_);
+        if (!receivedFilled && !sentFilled && !volumeFilled) return;
+        const TickReading texts = FormatTick(filled, fullLayout);
+        if (!reading.Download) reading.Download = texts.Download;
+        if (!reading.Upload) reading.Upload = texts.Upload;
+        if (!reading.Caption) reading.Caption = texts.Caption;
+    }
+
+    std::optional<TickCount> count_;
+    bool fullLayout_ = true;
+    std::optional<double> received_;
+    std::optional<double> sent_;
+    std::optional<double> volume_;
 };
 
 HeldCount& Held() {
     static HeldCount held;
     return held;
-}
-
-void Hold(const TickCount& count, bool fullLayout) {
-    HeldCount& held = Held();
-    held.count = count;
-    held.fullLayout = fullLayout;
-    if (count.Received >= 0) held.received = count.Received;
-    if (count.Sent >= 0) held.sent = count.Sent;
 }
 
 // The tray tip of the newest count, made when the tray asks for it.
@@ -134,7 +183,7 @@
 // when the tray cannot ask for it later.
 void HoldReading(FrmMain& form, const TickCount& count, bool fullLayout) {
     AddBars(form, count);
-    Hold(count, fullLayout);
+    Held().Hold(count, fullLayout);
     if (TrayTipCanWait()) {
         TipCount() = count;
         TipFullLayout() = fullLayout;
@@ -146,13 +195,15 @@
 }
 
 // What a counted tick shows: in the window when it is shown, else held for
-// it, and in the tray, the volume left and a box for a failed write.
+// it, and in the tray, the volume left and a box for a failed write. A shown
+// window takes the volumes still held for those the count has no text for,
+// and nothing stays held behind the newer count.
 void ShowCount(FrmMain& form, const TickCount& count) {
     const bool fullLayout = form.Height() >= kFullLayoutTwips;
 
     if (count.AdaptersRebuilt && OptionsFormLoaded()) OptionsForm().LoadAdaptersPage();
     if (form.isVisible()) {
-        const TickReading reading = FormatTick(count, fullLayout);
+        const TickReading reading = Held().TakeFor(count, fullLayout);
         ShowReading(form, reading);
         UpdateTrayTip(QString::fromStdString(reading.TrayTip));
     } else {
@@ -181,13 +232,9 @@
 }  // namespace
 
 void ShowHeldReading() {
-    HeldCount& held = Held();
-    if (!held.count) return;
-    TickCount count = *held.count;
-    count.Received = held.received.value_or(-1);
-    count.Sent = held.sent.value_or(-1);
-    const TickReading reading = FormatTick(count, held.fullLayout);
-    held = HeldCount{};
+    const std::optional<TickReading> held = Held().Take();
+    if (!held) return;
+    const TickReading& reading = *held;
     FrmMain& form = MainForm();
     if (reading.Download) SetLabel(*form.lblDownload, *reading.Download);
     if (reading.Upload) SetLabel(*form.LblUpload, *reading.Upload);
@@ -200,10 +247,8 @@
     FrmMain& form = MainForm();
     for (std::size_t i = 0; i + 1 < counted.Bars.size(); ++i) AddBars(form, counted.Bars[i]);
     // The volumes the earlier ticks held, which the last one keeps unless it
-    // has its own.
-    HeldCount& held = Held();
-    if (counted.Received) held.received = counted.Received;
-    if (counted.Sent) held.sent = counted.Sent;
+    // has its own, whether the window is still hidden or shown already.
+    Held().HoldVolumes(counted.Received, counted.Sent);
     ShowCount(form, *counted.Last);
 }
 
